Rework the nested resource walk behind EmpilerRoutineParcours. The state of one walk is scattered: its list of already called resources sits in a process-wide array reached by index, its flags travel as parameters, and the rule for a TD group or option is written twice. Also, if preparing a walk's list throws, the depth stays raised for the rest of the process. Each walk should hold its own state, and the depth should come back down however a walk ends. Visits, their order, the answers, the limit of 12 and the refusal trace must stay the same.

I start from what a walk needs while it runs: the routine, its argument, the two flags parContenus and tous, and the numbers already called "once". Today these live in three places. The routine and argument are in TNiveauParcours, the visited list is in the static TPileParcours under an index, and the flags are parameters of ParcourirNiveau, of which tous is handed on to Classe and UneFoisChaqueContenue. The comment above the class even says that it holds the contents flag, which it does not.

The process-wide structure carries more than it uses. Its Routines array is filled with a borrowed pointer when a walk starts and set back to nullptr when it ends, and nothing reads it in between. The struct is in an unnamed namespace, so no other file can read it either. The comment about how long those pointers are valid therefore protects data that serves no purpose.

The Visitees array is used, but only through niveau_. AppelerUneFois goes through Pile(), casts the level to size_t and picks the list that belongs to its own walk. No walk ever wants the list of another level. Since a nested walk always ends before the one that started it, the C++ call stack already provides the right lifetime, and the array imitates by hand what a local object does for free.

There is also a small defect in the order of the set-up. EmpilerRoutineParcours does pile.Profondeur++, stores the routine, calls Reinitialiser on the list, and only then constructs depiler, which undoes all this. If Reinitialiser throws, for instance because memory runs out, no destructor is there to lower Profondeur. Whether the list's allocation really throws in that case still has to be checked, but the order is wrong in any event.

The values make the effect clear. With no walk in progress Profondeur is 0. A call raises it to 1, Reinitialiser throws, and ProfondeurParcours answers 1 from then on although nothing is running. After twelve such failures Profondeur is 12, the test against kProfondeurMaxParcours succeeds, and every later walk is refused. With my version the count goes from 0 to 1, the constructor of the level throws, the guard built before it is destroyed, and the count is 0 again.

I could simply move depiler above the Reinitialiser call. That would cure the count, but it would keep the unread array, the index arithmetic and the flags passed from function to function. I prefer to let TNiveauParcours own everything about its walk. What remains shared is one integer, profondeurEnCours, because the limit and ProfondeurParcours do need to know about all the walks in progress.

The integer is raised and lowered by a small guard, TProfondeurOccupee. In EmpilerRoutineParcours I declare the guard first, then the level, then the TPositionGardee. Destruction runs the other way, so the resource cursor is given back first, then the list is freed, and the count drops last. That is the order the present code takes care to keep, with garde declared after depiler, and I keep a comment saying so.

For the list I stay with TypeListeNumeros instead of a standard set. Its Ajouter answers true just when the number was added, which is exactly what the && in AppelerUneFois relies on. The constructor calls Initialiser, which gives a fresh list the same empty state that Reinitialiser gives a reused one. AppelerUneFois and the methods that lead to it lose their const, since they now visibly change the object. I also delete the copy operations of TNiveauParcours, because a copy would have its own list and could call a resource a second time.

The choice by genre moves into the class as Parcourir, with one method for each kind of resource that needs more than a single call. A teacher or a room still leads to Appeler alone, and an unusable current resource still gives 0xFF and the false answer from the default branch. For a grouping, the present code tests parContenus and has a separate return for each case, both beginning with n.Appeler(). Groupe calls the routine once, returns true if it answered true, and otherwise goes on to the members only with parContenus_.

The rule for a TD group or option is the one that is written twice. At the top level it is the containing classes, then either the contents or the group itself, depending on parContenus. Inside a grouping it is the containing classes, then always the contents. The inner form is reached only when parContenus is true, because the grouping case has already returned otherwise. Both are therefore the same rule, and a single TDOuOption covers them without altering any call.

One detail must not be lost in that merge. The members of a grouping are read with false, while tous applies to what each member contains. Groupe keeps the literal false, and UneFoisChaqueContenue uses tous_. The member switch also stays separate from the top-level one: a teacher, a room or a grouping met as a member gives false today, whereas Parcourir would call the routine for it. Calling Parcourir on members would be shorter, but it could add visits.

As an example, take grouping 20 with TD groups 5 and 6, both in class 3, and a routine that always answers false, walked with parContenus true and tous false. I assume that each TD group contains only itself. Under the present lines the routine sees 20, 3, 5, 3, 6: class 3 comes twice because ChaqueClasseContenante bypasses the visited list. Under the new lines the sequence is the same, and appelees_ ends with 5 and 6. With parContenus false both versions call the routine for 20 only. If the routine answers true on class 3, both stop after 20 and 3.

Nesting deserves the same check. If the routine starts another walk while 5 is current, the inner walk has its own TNiveauParcours and so its own empty list, just as it had its own slot before. It can call 5 again without touching the outer list, and the outer flags are members that the inner walk cannot reach. The twelfth nested walk finds the count at 11 and is accepted. The thirteenth finds 12, is traced and refused, and the count is left alone, since the test comes before the guard is built.

Tests should pin the exact sequence of resources for a grouping with two TD groups of one class, with and without contents, and the early stop on a true answer. They should also check that a routine which starts an inner walk on the same resource does not disturb the outer "once" calls, and that ProfondeurParcours is 0 after a routine throws. The existing tests already look at the depth after a walk and at the refusal at kProfondeurMaxParcours, and these must pass unchanged. The signatures of EmpilerRoutineParcours and ProfondeurParcours do not move, so callers need no adjustment.

@@ -2,13 +2,13 @@
  * Turns one resource into the resources its treatment concerns, either as a list of numbers or as
  * a walk that makes them current one after another and calls a routine. The list functions branch
  * on the genre and append the results of the contents, class and room group lookups; duplicates
- * stay in until ListerRessourcesLieesParMode drops them. EmpilerRoutineParcours takes a level of a
- * process-wide stack, lets ParcourirNiveau choose by genre what to visit, and gives the level back
- * on the way out. A true answer passes up through the || chains and ends the walk.
+ * stay in until ListerRessourcesLieesParMode drops them. EmpilerRoutineParcours builds one
+ * TNiveauParcours, which holds the state of its walk and chooses by genre what to visit; only the
+ * count of the walks in progress is process-wide. A true answer passes up through the || chains and
+ * ends the walk.
  */
 #include "model/walks/ressources_associees.h"
 
-#include <array>
 #include <unordered_set>
 
 #include "base/containers/liste_numeros.h"
@@ -28,95 +28,110 @@
   liste.insert(liste.end(), autres.begin(), autres.end());
 }
 
-// The nested walks: one routine and one list of the resources already called
-// "once" per level.
-struct TPileParcours {
-  // Borrowed pointers to the callers' function objects, not copies: an entry is valid just while
-  // the EmpilerRoutineParcours call that set it is running.
-  std::array<const TRoutineParcours*, kProfondeurMaxParcours> Routines{};
-  std::array<TypeListeNumeros, kProfondeurMaxParcours> Visitees;
-  int Profondeur = 0;
+// The number of walks in progress, each started by the routine of the one before. It is all that
+// the walks share.
+int profondeurEnCours = 0;
+
+// Counts one walk for as long as the object lives, so that the count comes back down whatever ends
+// the walk, an exception included.
+class TProfondeurOccupee {
+ public:
+  TProfondeurOccupee() { ++profondeurEnCours; }
+  ~TProfondeurOccupee() { --profondeurEnCours; }
+  TProfondeurOccupee(const TProfondeurOccupee&) = delete;
+  TProfondeurOccupee& operator=(const TProfondeurOccupee&) = delete;
 };
 
-TPileParcours& Pile() {
-  static TPileParcours pile;
-  return pile;
-}
-
-// 0xFF stands for no usable current resource, which makes ParcourirNiveau answer false without
-// calling the routine.
+// 0xFF stands for no usable current resource, which makes a walk answer false without calling the
+// routine.
 uint8_t GenreCourant() {
   TNetRessource* t = TableRessourcesCourante();
   const uint32_t r = ArticleCourantDe(TableRessourcesCourante());
   return t && r && RessourceExistante(t, r) ? t->Genre(r) : 0xFF;
 }
 
-// One level of a walk: its routine, argument and contents flag.
+// One walk: its routine and argument, its two flags and the resources already called "once".
 class TNiveauParcours {
  public:
-  TNiveauParcours(const TRoutineParcours& routine, void* argument, int niveau)
-      : routine_(routine), argument_(argument), niveau_(niveau) {}
-
+  TNiveauParcours(const TRoutineParcours& routine, void* argument, bool parContenus, bool tous)
+      : routine_(routine), argument_(argument), parContenus_(parContenus), tous_(tous) {
+    appelees_.Initialiser();
+  }
+  // A copy would have a visited list of its own and could call a resource a second time.
+  TNiveauParcours(const TNiveauParcours&) = delete;
+  TNiveauParcours& operator=(const TNiveauParcours&) = delete;
+
+  // Visits what the genre of the current resource asks for; true when a call answered true.
+  bool Parcourir() {
+    switch (GenreCourant()) {
+      case GenreProfesseur:
+      case GenreSalle:
+        return Appeler();
+      case GenreGroupe:
+        return Groupe();
+      case GenreClasse:
+        return Classe();
+      case GenreTD:
+      case GenreOption:
+        return TDOuOption();
+      default:
+        return false;
+    }
+  }
+
+ private:
   // The test is needed because calling an empty std::function throws; an empty routine counts as a
   // false answer.
   bool Appeler() const { return routine_ ? routine_(argument_) : false; }
   // Once per resource at this level.
-  bool AppelerUneFois() const {
+  bool AppelerUneFois() {
     // A number already in this level's list stops the && before the routine, and the false answer
     // lets the walk go on to the next resource.
-    return Pile().Visitees[static_cast<size_t>(niveau_)].Ajouter(ArticleCourantDe(TableRessourcesCourante())) &&
-           Appeler();
-  }
-  bool UneFoisChaqueContenue(bool tous) const {
-    return PourChaqueRessourceContenue(tous, [this] { return AppelerUneFois(); });
-  }
-  bool Classe(bool tous) const { return Appeler() || UneFoisChaqueContenue(tous); }
+    return appelees_.Ajouter(ArticleCourantDe(TableRessourcesCourante())) && Appeler();
+  }
+  bool UneFoisChaqueContenue() {
+    return PourChaqueRessourceContenue(tous_, [this] { return AppelerUneFois(); });
+  }
+  bool Classe() { return Appeler() || UneFoisChaqueContenue(); }
   // These calls bypass the visited list. If a grouping holds TD groups 5 and 6, both in class 3,
   // the routine is called twice with class 3 current.
   bool ChaqueClasseContenante() const {
     return PourChaqueContenant(GenreClasse, [this] { return Appeler(); });
   }
 
- private:
+  // The containing classes come first, so a true answer from one of them spares the group itself
+  // and its contents.
+  bool TDOuOption() {
+    if (ChaqueClasseContenante()) return true;
+    return parContenus_ ? UneFoisChaqueContenue() : Appeler();
+  }
+  // The members are read with false whatever tous_ says; tous_ acts one level lower, on what each
+  // member contains.
+  bool Groupe() {
+    if (Appeler()) return true;
+    return parContenus_ && PourChaqueRessourceContenue(false, [this] { return Membre(); });
+  }
+  // The genre is read again here because the contents walk has made a member current in place of the
+  // grouping. Unlike Parcourir, this passes over a member that is no class, TD group or option.
+  bool Membre() {
+    switch (GenreCourant()) {
+      case GenreClasse:
+        return Classe();
+      case GenreTD:
+      case GenreOption:
+        return TDOuOption();
+      default:
+        return false;
+    }
+  }
+
+  // The caller's function object, not a copy: valid while its EmpilerRoutineParcours call runs.
   const TRoutineParcours& routine_;
-  void* argument_;
-  int niveau_;
+  void* const argument_;
+  const bool parContenus_;
+  const bool tous_;
+  TypeListeNumeros appelees_;
 };
-
-bool ParcourirNiveau(const TNiveauParcours& n, bool parContenus, bool tous) {
-  switch (GenreCourant()) {
-    case GenreProfesseur:
-    case GenreSalle:
-      return n.Appeler();
-    case GenreGroupe:
-      if (!parContenus) return n.Appeler();
-      // The members' own contents walks take this walk's flag, whatever a
-      // nested walk did meanwhile.
-      return n.Appeler() || PourChaqueRessourceContenue(false, [&] {
-               // The genre is read again here because the contents walk has made a member current
-               // in place of the grouping.
-               switch (GenreCourant()) {
-                 case GenreClasse:
-                   return n.Classe(tous);
-                 case GenreTD:
-                 case GenreOption:
-                   return n.ChaqueClasseContenante() || n.UneFoisChaqueContenue(tous);
-                 default:
-                   return false;
-               }
-             });
-    case GenreClasse:
-      return n.Classe(tous);
-    case GenreTD:
-    case GenreOption:
-      // The containing classes come first, so a true answer from one of them spares the group
-      // itself and its contents.
-      if (n.ChaqueClasseContenante()) return true;
-      return parContenus ? n.UneFoisChaqueContenue(tous) : n.Appeler();
-    default:
-      return false;
-  }
-}
 
 }  // namespace
 
@@ -219,35 +234,22 @@
 }
 
 bool EmpilerRoutineParcours(bool parContenus, bool tous, const TRoutineParcours& routine, void* argument) {
-  TPileParcours& pile = Pile();
-  // Tested before the increment, so the levels used as indexes run from 0 to 11 and stay inside
-  // both arrays.
-  if (pile.Profondeur >= kProfondeurMaxParcours) {
+  // Tested before this walk is counted, so a refused walk leaves the count as it was.
+  if (profondeurEnCours >= kProfondeurMaxParcours) {
     // Developer text, not translated.
     if (TCustomTraceur* traceur = TTraceurParDefaut::GetTraceur())
       traceur->Tracer("EmpilerRoutineParcours : plus de 12 parcours imbriqués, parcours refusé");
     return false;
   }
-  const int niveau = pile.Profondeur++;
-  pile.Routines[static_cast<size_t>(niveau)] = &routine;
-  // A level number is used again by later walks, so its visited list has to start empty here.
-  pile.Visitees[static_cast<size_t>(niveau)].Reinitialiser();
-  // Popped whatever the routine does, an exception included.
-  struct TDepiler {
-    TPileParcours& pile;
-    int niveau;
-    ~TDepiler() {
-      pile.Visitees[static_cast<size_t>(niveau)].Liberer();
-      pile.Routines[static_cast<size_t>(niveau)] = nullptr;
-      pile.Profondeur = niveau;
-    }
-  } depiler{pile, niveau};
-  // Declared after depiler and therefore destroyed before it: the resource cursor is given back
-  // while this level is still on the stack.
+  // Declared before the level, so that the count also comes back down when building the level throws.
+  const TProfondeurOccupee occupee;
+  TNiveauParcours niveau(routine, argument, parContenus, tous);
+  // Declared last and therefore destroyed first: the resource cursor is given back while this walk
+  // is still counted.
   TPositionGardee garde(TableRessourcesCourante());
-  return ParcourirNiveau(TNiveauParcours(routine, argument, niveau), parContenus, tous);
-}
-
-int ProfondeurParcours() { return Pile().Profondeur; }
+  return niveau.Parcourir();
+}
+
+int ProfondeurParcours() { return profondeurEnCours; }
 
 }  // namespace tq
